In markets whose minute files need not hold whole trading days, the history count for a minute period built from stored bars ignores the last, unfinished day. With 100 stored bars at 48 a day and 8 derived bars a day, the count is 16, although four more stored bars are there. A symbol in its first trading day counts as having no such bars. The count should include the bars of the unfinished day in these markets, with a bar that is still filling counted as one. Counts in other markets and the size of server requests must stay as they are.

For a derived minute period, `dmGetHistoryCount` computes `perDay * (known / basePerDay)`. The integer division discards whatever lies past the last full day. Where a minute file always holds whole days this loses nothing, because there is no remainder. In the markets that `history_any_minute_count` accepts, such as 0x31, a remainder is legitimate, and the count silently leaves it out.

Take 100 known stored bars, 48 stored bars a day, 8 derived bars a day and therefore 6 stored bars in each derived bar. The present expression gives 8 * 2 = 16, and the four stored bars of the third day vanish. With only 30 known bars, the first day of a new symbol, it gives 8 * 0 = 0, so a caller that asks for the count before reading concludes that there is nothing to read.

The conversion from a derived position to a stored one does not have this limit. `b_convert_minute_pos` splits a position into whole days and a rest, so position 16 becomes 2 * 48 + 0 * 6 = 96, which lies inside the 100 known bars. The position is therefore a valid one for the stored series, and only the count denies it. The multi-day branch just above already takes the friendlier view: it rounds up because an unfinished last bar counts too.

The count should follow the same split as the position conversion: whole days times the derived bars a day, plus the rest divided by the multiplier and rounded up. For 100 bars the rest is 4, and (4 + 5) / 6 is 1, so the count becomes 17. For 30 bars it is (30 + 5) / 6 = 5. When the known count is an exact multiple of the stored bars a day, the rest is 0 and the result is the same as today.

I do not want to round `known` over the multiplier as one long run, which the multi-day branch might suggest. A day's last derived bar can be short, so the grouping starts afresh each day. With 50 stored bars a day and a multiplier of 12 there are 5 derived bars a day, and 100 stored bars make 10 of them. Dividing 100 by 12 and rounding up gives 9, which is wrong. Working on the rest of one day avoids that, and I cap the part for the unfinished day at the derived bars a day so that it can never exceed a full day.

The extension should apply only where `history_any_minute_count` is true. In the other markets a rest is not an expected state of the series, so I keep the whole-day rule there and their counts do not move. Reusing that function is better than writing a second list of markets, since the question is exactly the one it answers. Its comment needs to mention the count as well, so that whoever adds a market there knows about both effects.

The arithmetic needs three numbers that belong together: stored bars a day, derived bars a day and the multiplier. Passed separately they are easy to swap, because all of them are plain integers, so I group them in a small local struct and give the calculation its own function next to the market tests. The multiplier comes from `bGetRealHistoryType`, the same source that the position conversion and the combining of bars use. If that function fails, the multiplier stays 0 and the count falls back to whole days, which also rules out a division by zero. Zero stored bars a day still gives a count of 0.

The request side does not need a different amount. It already rounds the wanted count up to whole days, so 10 bars at 8 a day ask for 2 * 48 = 96 stored bars, and the existing minimum lifts that to 200. That expression only has to read its figures from the struct. The struct is filled before the request is made, while `known` is read after it, so the count still reflects whatever the object knows at that point.

One limit remains by design. The calculation assumes that only the last day is unfinished. If a day in the middle of the series is short, the count is an approximation, as it already is today, and the position conversion makes the same assumption. An exact count would mean reading the date of every stored bar on each call, which is too much work for a count, and it would no longer agree with the positions.

A test should use a market such as 0x31 and pin 17 for 100 bars, 5 for 30 bars and 16 for 96 bars, all at 48 stored and 8 derived bars a day. A layout with a short last bar is worth a case too: 99 bars at 50 a day with a multiplier of 12 leave a rest of 49, which gives 5 + 5 = 10. The same 100 bars under an ordinary market's rule should still give 16. It should also be checked that the last counted position, 16 of 17, can be read and yields one bar.

@@ -23,7 +23,8 @@
 
 std::atomic<uint32_t> g_historyRequestTimeout{60000};
 
-// Markets whose minute files need not hold whole trading days.
+// Markets whose minute files need not hold whole trading days. Their counts of derived minute bars
+// include the unfinished last day.
 bool history_any_minute_count(uint8_t service) {
     switch (service) {
         case 0x31:
@@ -41,6 +42,29 @@
 // Markets whose derived minute reads run to the end of the file.
 bool history_reads_to_end(uint8_t service) {
     return service == 0x31 || service == 0x3B || service == 0x3C || service == 0x3D;
+}
+
+// How the stored minute bars of one trading day make up the bars of a longer minute period.
+struct HistoryDayShape {
+    uint64_t stored = 0;      // stored bars a day
+    uint64_t derived = 0;     // bars of the longer period a day
+    uint64_t multiplier = 0;  // stored bars in one of those; a day's last one may hold fewer
+};
+
+// The bars of the longer period that `known` stored bars make up. Only whole days count unless
+// partialDay is set; then the rest is taken as an unfinished last day, whose last bar counts even
+// while it is filling. 100 stored bars at 48 a day, with 8 derived bars of 6 a day, give 16, or 17
+// with partialDay.
+uint64_t history_derived_minute_count(const HistoryDayShape& shape, uint64_t known, bool partialDay) {
+    if (shape.stored == 0) {
+        return 0;
+    }
+    const uint64_t whole = shape.derived * (known / shape.stored);
+    const uint64_t rest = known % shape.stored;
+    if (!partialDay || shape.multiplier == 0) {
+        return whole;
+    }
+    return whole + std::min(shape.derived, (rest + shape.multiplier - 1) / shape.multiplier);
 }
 
 bool history_record_date(qvb::rsfile& file, const qvb::fieldinfo* field, unsigned k, qvb::xdate& out) {
@@ -224,6 +248,7 @@
     // Whole days and the rest of a day are converted apart, since a day's last bar may be short.
     // With 50 stored bars a day, a multiplier of 12 and so 5 bars a day, position 5 becomes 50,
     // where 5 * 12 would be ten bars too far; position 7 becomes 50 + 24 = 74.
+    // history_derived_minute_count splits the known bars in the same way; keep the two in step.
     out = pos / static_cast<uint64_t>(perDay) * static_cast<uint64_t>(basePerDay) +
           pos % static_cast<uint64_t>(perDay) * static_cast<uint64_t>(multiplier);
     return true;
@@ -232,8 +257,16 @@
 DMRESULT CDMHistoryObject::dmGetHistoryCount(history_t type, unsigned& count, bool request) {
     const uint64_t days = DMGetStoreHost().GetHistoryMultiDays();
     const bool derivedMinute = bIsMinuteHistoryType(type) && type != m_type;
-    const uint64_t perDay = derivedMinute ? static_cast<uint64_t>(std::max(0, bars_per_day(type))) : 0;
-    const uint64_t basePerDay = derivedMinute ? static_cast<uint64_t>(std::max(0, bars_per_day(m_type))) : 0;
+    HistoryDayShape shape;
+    if (derivedMinute) {
+        shape.stored = static_cast<uint64_t>(std::max(0, bars_per_day(m_type)));
+        shape.derived = static_cast<uint64_t>(std::max(0, bars_per_day(type)));
+        history_t base = 0;
+        int multiplier = 0;
+        if (bGetRealHistoryType(type, base, multiplier)) {
+            shape.multiplier = static_cast<uint64_t>(std::max(0, multiplier));
+        }
+    }
     DMRESULT result = DM_OK;
     if (request) {
         uint64_t wanted = count;
@@ -244,10 +277,10 @@
         } else {
             if (type == 'U') {
                 wanted = uint64_t{count} * days;
-            } else if (derivedMinute && perDay > 0) {
+            } else if (derivedMinute && shape.derived > 0) {
                 // Rounded up to whole days: 10 bars at 8 a day, with 48 stored bars a day, need 2
                 // * 48 = 96 stored bars, which the minimum below lifts to 200.
-                wanted = basePerDay * ((count + perDay - 1) / perDay);
+                wanted = shape.stored * ((count + shape.derived - 1) / shape.derived);
             }
             wanted = std::max<uint64_t>(wanted, 200);
         }
@@ -263,8 +296,9 @@
         // Rounded up, because an unfinished last bar counts too: 252 daily bars in fives give 51.
         available = days != 0 ? (known + days - 1) / days : 0;
     } else if (derivedMinute) {
-        // Only whole days count: 100 stored bars at 48 a day, with 8 derived bars a day, give 16.
-        available = basePerDay > 0 ? perDay * (known / basePerDay) : 0;
+        // An unfinished last day counts only in the markets whose files may hold one.
+        available = history_derived_minute_count(shape, known,
+                                                 history_any_minute_count(m_owner->GetMarket()->GetServiceID()));
     }
     count = static_cast<unsigned>(std::min<uint64_t>(available, UINT32_MAX));
     return result;
